RegisterFileType returns the reason of the first failing step, and an empty string when all goes well, so that the caller can tell the user. The registration tests throw that result away. A registration that fails without giving a reason, or gives one after a success, would pass unnoticed. The tests should check the result for a plain successful registration, for the cases where the entry or the default cannot be written, and for a desktop that refuses a default. They should also confirm that a refusal neither stops the remaining writes nor carries over into the next registration.

The fixture's registerKind helper is how these tests register a kind. It is declared void and calls RegisterFileType as a plain statement, so the returned QString is dropped inside the helper. No test that goes through the helper can look at the reason, even if it wants to. That is the cause of the gap: the contract in FileAssociation.h has two halves, the files and defaults written and the reason reported, and the helper hides the second half.

The smallest remedy is to let registerKind return what RegisterFileType returns. Calls that stand as statements still compile and behave as before, because the result carries no obligation to use it. Calling RegisterFileType directly in the tests that care would also work, but it would repeat the icon path, the empty command arguments and the program member each time. Those are exactly the details the helper exists to supply.

With the result available, the success case comes first. WritesTheEntryAndMakesItTheDefault registers ".Mp3" and then examines the entry, the default and the refresh. I compare the result with QString() there, since that test already proves that each step has worked. Using EXPECT_EQ rather than a bare isEmpty check means that an unexpected reason is printed when the check fails. The comment above the test counts three results, so it has to mention the empty reason as well.

Next come the failures the tests already provoke. In the read-only folder test the entry cannot be created, and in AnApplicationsPathThatIsAFileFailsQuietly a regular file stands where the folder should be. In both, the tests confirm today that nothing is damaged, but not that the user could learn of the failure. Both should demand a non-empty reason. The second test's comment says the registration gives up "without an error", which reads wrongly once a reason is expected. What it means is that no exception escapes, and it should say so.

The garbled defaults file is the same kind of case against GIO. The file must stay untouched, so the requested default is not stored, and by the header's contract that is not a registration where all went well. A non-empty reason follows from that. The exact behaviour of the GIO implementation is something I take from the declared contract: SetDefaultApplication throws PlatformError when the desktop refuses, and RegisterFileType turns the first failure into its result.

The desktop refusing a default deserves its own tests. FakeAssociations has a refuseDefaults switch that makes SetDefaultApplication throw before it changes the map or the log, which suits this purpose. With the switch on, registering "Zel_MediaPlayer.audio" for ".Mp3" gives a reason that the present helper discards. With the returned value in hand, the test requires it to be non-empty, while the entry still has the name "Audio File" and the MimeType value "audio/mpeg;". The defaults map and setCalls stay empty, so ReadRegistryString for ".Mp3" gives an empty string.

The header also promises that a failing write does not stop the others. The audio case shows this for the entry, but the playlist kind has one more write, the MIME package that declares its type. A refused default for ".Zel" should therefore still leave both the playlist entry and a package containing the "*.zel" pattern. Checking this separately matters because a registration that gives up early could lose the package while the audio case still passes.

The last case concerns several registrations in a row. Saving the kinds runs them inside an AssociationBatch, and each call should report only its own failure. I register ".Mp3" with the refusal on, then switch it off and register ".Wmv". The first result has to be non-empty and the second empty, and the defaults map ends with the single key "video/x-ms-wmv". A reason kept from the first call would show up in the second comparison. Using a batch for this is the realistic setting, since the batch only gathers notifications and should not affect the returned reason.

I deliberately do not compare the wording of any reason. The header promises a reason but no text, and the file system's messages may differ between systems. Even for the scripted refusal, the message could be wrapped in a longer sentence. Non-empty against empty is the distinction the caller depends on. I also leave out whether a refresh follows a refused default, because the header does not state that clearly enough to pin it down.

Nothing outside the tests has to change, and the existing checks stay as they are. The read-only test keeps its skip for root, where the write would succeed and a demanded reason would be wrong. The blocking file is still removed at the end of its test, since the other registrations need a real folder at that path.

@@ -164,10 +164,12 @@
     static QString applications() { return UserDataFolder() + QStringLiteral("/applications"); }
     // The program member is read at the moment of the call, so a test that wants another location
     // has to assign it first. The icon path follows from the same folder and need not exist.
-    void registerKind(const char* progId, const char* extension, const char* description) {
-        RegisterFileType(QLatin1String(progId), QLatin1String(extension),
-                         QLatin1String(description), program.folder + QStringLiteral("/audio.ico"),
-                         QString(), program);
+    // The result is the reason of the first failure, empty when all went well. Tests that look
+    // only at the files and defaults may ignore it.
+    QString registerKind(const char* progId, const char* extension, const char* description) {
+        return RegisterFileType(QLatin1String(progId), QLatin1String(extension),
+                                QLatin1String(description),
+                                program.folder + QStringLiteral("/audio.ico"), QString(), program);
     }
     // The space in the folder is deliberate test data: it makes the expected Exec line need
     // quotes.
@@ -194,10 +196,10 @@
     EXPECT_EQ(MimeTypeOfExtensionKey(QStringLiteral(".xyz")), QString());
 }
 
-// One registration has three results, checked in turn: the entry file, the default for the type,
-// and a single refresh of the desktop.
+// One registration returns an empty reason and has three results, checked in turn: the entry file,
+// the default for the type, and a single refresh of the desktop.
 TEST_F(ScriptedRegistration, WritesTheEntryAndMakesItTheDefault) {
-    registerKind("Zel_MediaPlayer.audio", ".Mp3", "Audio File");
+    EXPECT_EQ(registerKind("Zel_MediaPlayer.audio", ".Mp3", "Audio File"), QString());
     const QString entry = DesktopEntryPath(QStringLiteral("Zel_MediaPlayer.audio"));
     EXPECT_EQ(entry, applications() + QStringLiteral("/Zel_MediaPlayer.audio.desktop"));
     EXPECT_EQ(EntryValue(entry, QStringLiteral("Name")), QStringLiteral("Audio File"));
@@ -287,7 +289,8 @@
     QDir().mkpath(applications());
     // The folder can still be listed and entered, but no file can be created in it.
     QFile::setPermissions(applications(), QFile::ReadOwner | QFile::ExeOwner);
-    registerKind("Zel_MediaPlayer.audio", ".Mp3", "Audio File");
+    // Quiet means that no exception escapes; the caller still gets a reason to show the user.
+    EXPECT_FALSE(registerKind("Zel_MediaPlayer.audio", ".Mp3", "Audio File").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath(QStringLiteral("Zel_MediaPlayer.audio"))));
     // Besides the missing entry, the folder has to show no other file, such as a half-written one
     // under a temporary name.
@@ -297,14 +300,47 @@
 
 TEST_F(ScriptedRegistration, AnApplicationsPathThatIsAFileFailsQuietly) {
     // With a regular file in the folder's place the folder cannot be created. The registration has
-    // to give up without an error and without replacing the file.
+    // to return a reason, without throwing and without replacing the file.
     QFile blocker(applications());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("not a folder");
     blocker.close();
-    registerKind("Zel_MediaPlayer.audio", ".Mp3", "Audio File");
+    EXPECT_FALSE(registerKind("Zel_MediaPlayer.audio", ".Mp3", "Audio File").isEmpty());
     EXPECT_EQ(ReadAll(applications()), QByteArray("not a folder"));
     QFile::remove(applications());
+}
+
+// The desktop turns down the default, but the entry is a write of its own and has to be there in
+// full, so the player can still be offered as a handler of the type.
+TEST_F(ScriptedRegistration, ARefusedDefaultIsReportedAndTheEntryIsStillWritten) {
+    desktop.refuseDefaults = true;
+    EXPECT_FALSE(registerKind("Zel_MediaPlayer.audio", ".Mp3", "Audio File").isEmpty());
+    const QString entry = DesktopEntryPath(QStringLiteral("Zel_MediaPlayer.audio"));
+    EXPECT_EQ(EntryValue(entry, QStringLiteral("Name")), QStringLiteral("Audio File"));
+    EXPECT_EQ(EntryValue(entry, QStringLiteral("MimeType")), QStringLiteral("audio/mpeg;"));
+    EXPECT_TRUE(desktop.defaults.isEmpty());
+    EXPECT_TRUE(desktop.setCalls.empty());
+    EXPECT_EQ(ReadRegistryString(QStringLiteral(".Mp3")), QString());
+}
+
+// The playlist kind has one write more than the others, and a refusal must not cost it either.
+TEST_F(ScriptedRegistration, ARefusedPlaylistDefaultStillDeclaresTheType) {
+    desktop.refuseDefaults = true;
+    EXPECT_FALSE(registerKind("Zel_MediaPlayer.playlist", ".Zel", "Playlist").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(DesktopEntryPath(QStringLiteral("Zel_MediaPlayer.playlist"))));
+    EXPECT_TRUE(ReadAll(PlaylistMimePackagePath()).contains("<glob pattern=\"*.zel\"/>"));
+}
+
+// Several kinds are saved in one batch, and each result speaks for its own registration alone.
+TEST_F(ScriptedRegistration, AReasonDoesNotCarryOverToTheNextRegistration) {
+    AssociationBatch batch;
+    desktop.refuseDefaults = true;
+    EXPECT_FALSE(registerKind("Zel_MediaPlayer.audio", ".Mp3", "Audio File").isEmpty());
+    desktop.refuseDefaults = false;
+    EXPECT_EQ(registerKind("Zel_MediaPlayer.video", ".Wmv", "Movie File"), QString());
+    // Only the second registration has left a default.
+    EXPECT_EQ(QStringList(desktop.defaults.keys()),
+              QStringList({QStringLiteral("video/x-ms-wmv")}));
 }
 
 TEST_F(ScriptedRegistration, ThePlaylistKindDeclaresItsOwnType) {
@@ -413,7 +449,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(garbage);
     file.close();
-    registerKind("Zel_MediaPlayer.video", ".Wmv", "Movie File");
+    // The default is not stored, so the caller has to get a reason.
+    EXPECT_FALSE(registerKind("Zel_MediaPlayer.video", ".Wmv", "Movie File").isEmpty());
     // The comparison covers the whole file, so even an appended default would fail it.
     EXPECT_EQ(ReadAll(defaultsFile()), garbage);
     EXPECT_TRUE(QFileInfo::exists(DesktopEntryPath(QStringLiteral("Zel_MediaPlayer.video"))));
